The tests for the membership copy and for item deletion check too little of what must stay unchanged. After the copy that takes a region list, one row is read by position, so a copy that also touched REGION1 would pass. After a deletion in REGION1, the set row of the PA in REGION2 is not looked at. After the refused delete records, the processes are only counted. These tests should state the full expected rows, so that a change in the wrong region or to the wrong item fails readably. The program's behaviour stays as it is.

The weakness is the same in three tests: each confirms the intended outcome, but says little about the rows that had to stay. The functions under test work only on the region or regions they are given, and the likeliest fault in such code is a lost or wrong region condition. That is the fault the present checks can miss.

In the copy test, the second call passes an empty region name and a list holding REGION2. The only check on the tables afterwards is `SetRows()[5]` against "S2 REGION2 X 9". If the copy ignored the list and ran over both regions, that row would still read 9 and the test would pass. The subscript has its own problem: with fewer than six rows, `operator[]` on the vector reads out of range, which is undefined behaviour, so the test may crash where it should report a mismatch. The call's `failure` text is not checked either.

Comparing the whole list is not enough there by itself. The first copy has already given X in REGION1 the 5 of S1 in every scenario that holds it, so a second copy over REGION1 would write the same 5 and leave no trace. I therefore set the S2 row of X in REGION1 back to 3 before the second call. With a copy that ignores the list, the present check sees "S2 REGION2 X 9" and passes. The full comparison finds "S2 REGION1 X 5" where it expects "S2 REGION1 X 3", and fails. With a correct copy, only the 17 of S2 in REGION2 changes, to 9.

In the deletion test, four counts look at the rows of PA. The one on tblSETS is limited to REGION1, and the others expect no comment, no unit and one LIFE data row. The set row of PA in REGION2 appears in none of them. Suppose the deletion removed set rows by item name alone: the REGION1 count would be 0, as expected, and the neighbouring check on `Processes("REGION2")` would still find the PA item. The loss would go unnoticed, although keeping the regions apart is the reason to have a PA in both.

I could add a fifth count for REGION2, but a failing count only says that a number is wrong. A small fixture function that lists the rows naming an item of a region suits the way this file already compares tables. It reads the set rows, comments, units and data rows in that order, sorted within each table, and gives each a short line such as "set BASE" or "data LIFE". After the deletion, REGION1 must give just "data LIFE" and REGION2 just "set BASE". Under the fault above, the REGION2 list comes back empty and the comparison fails, showing what is missing.

These two lists cover what the four counts state for the regions that have a PA, so they can take their place. `Count` then has no purpose, since those four checks are probably its only callers, and the new function can stand where it stood. The unit's text is its `UnitID` and the data row's is its `Parameter`, which is enough to recognise each row.

The refused-records test ends with a size of 6, and only a comment says which six processes are meant. I compare the names instead, in the order `Processes` returns them. The same place is good for the untouched state of PA: two set rows, the comment, the unit and the LIFE row in REGION1, and the one set row in REGION2. That also shows that the rows the deletion test expects to be gone are there when nothing is deleted. I check `deleted` as well, because the processor's contract is to add the number of deleted items to it, and a criterion it cannot read must add none.

None of this asks anything new of the program. The expected rows follow from what the fixture inserts and from the documented rule that set rows, comments and units go with an item while data rows stay. The one assumption to confirm is that the database adds no rows of its own for PA, which is very probably so.

@@ -60,11 +60,16 @@
                               "S2 REGION1 Y 33", "S2 REGION2 X 17"}));
 
   const std::vector<std::string> regions = {"REGION2"};
+  // The first copy left X of REGION1 with the 5 of S1 everywhere, so a second copy of that region
+  // would not show. With the 3 of S2 back in place it would.
+  Exec("UPDATE tblSETS SET GroupFlags = 3 WHERE ScenarioName = 'S2' AND Region = 'REGION1' AND Item = 'X'");
   // With an empty region name the list picks the regions. The 17 of S2 in REGION2 becomes the 9 of
-  // S1; that row sorts last of six, hence index 5.
+  // S1, and REGION1, which is not in the list, keeps its rows.
   EXPECT_TRUE(
       modNewImportExcel::UpdateGroupFlagsToMatchThoseInImportScenario(prompt, Db(), "S1", "", &regions, failure));
-  EXPECT_EQ(SetRows()[5], "S2 REGION2 X 9");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(SetRows(), (Lines{"_DELETED REGION1 X 5", "S1 REGION1 X 5", "S1 REGION2 X 9", "S2 REGION1 X 3",
+                              "S2 REGION1 Y 33", "S2 REGION2 X 9"}));
 }
 
 TEST_F(Memberships, LogicErrorsAndFailuresChangeNothing) {
@@ -133,7 +138,20 @@
     Exec("INSERT INTO tblTIDDATA (Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName, "
          "Parameter, Value) VALUES ('REGION1', '-', 'PA', '-', '-', '-', '-', '-', 'BASE', 'LIFE', 20)");
   }
-  long Count(const std::string& sql) { return static_cast<long>(Db().Scalar(sql).ToLong()); }
+  // The rows that name the item of the region: its set rows, comments and units, then the data rows
+  // that have it as Item1; sorted within each table.
+  Lines RowsNaming(const std::string& region, const std::string& item) {
+    const Lines queries = {
+        "SELECT 'set', ScenarioName FROM tblSETS WHERE Region = ? AND Item = ? ORDER BY ScenarioName",
+        "SELECT 'comment', ScenarioName FROM tblItemsComments WHERE Region = ? AND Item = ? ORDER BY ScenarioName",
+        "SELECT 'unit', UnitID FROM tblITEMSUNITS WHERE Region = ? AND Item = ? ORDER BY UnitID",
+        "SELECT 'data', Parameter FROM tblTIDDATA WHERE Region = ? AND Item1 = ? ORDER BY Parameter"};
+    Lines rows;
+    for (const std::string& query : queries)
+      for (auto row = Db().OpenReader(query, {dao::Value(region), dao::Value(item)}); row.Next();)
+        rows.push_back(row.Get(0).TextOr() + " " + row.Get(1).TextOr());
+    return rows;
+  }
   Lines Processes(const std::string& region) {
     Lines items;
     for (auto row = Db().OpenReader("SELECT Item FROM tblITEMS WHERE Component = 'T' AND Region = ? ORDER BY Item",
@@ -168,12 +186,10 @@
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(Processes("REGION1"), (Lines{"FEQ", "TOTAL_PRC", "TOTAL_TECH"}));
   EXPECT_EQ(Processes("REGION2"), (Lines{"PA", "PP2", "TOTAL_PRC"}));
-  EXPECT_EQ(Count("SELECT count(*) FROM tblSETS WHERE Region = 'REGION1' AND Item = 'PA'"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM tblItemsComments WHERE Item = 'PA'"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM tblITEMSUNITS WHERE Item = 'PA'"), 0);
   // The data row is the exception: PA's set rows, comment and unit go with the item, while its
-  // LIFE value stays.
-  EXPECT_EQ(Count("SELECT count(*) FROM tblTIDDATA WHERE Item1 = 'PA' AND Parameter = 'LIFE'"), 1);
+  // LIFE value stays. The PA of REGION2 keeps its set row.
+  EXPECT_EQ(RowsNaming("REGION1", "PA"), (Lines{"data LIFE"}));
+  EXPECT_EQ(RowsNaming("REGION2", "PA"), (Lines{"set BASE"}));
 
   // A comma list becomes an In criterion. FEQ and TOTAL_TECH exist in REGION1 and are still not
   // deleted; NOPE does not exist. The 3 in deleted is left over from the record before.
@@ -216,8 +232,11 @@
       << log;
   EXPECT_TRUE(error);
   EXPECT_EQ(bad, 1);
-  // The six are FEQ, PA, PB, PP1, TOTAL_PRC and TOTAL_TECH, so nothing was deleted.
-  EXPECT_EQ(Processes("REGION1").size(), 6u);
+  EXPECT_EQ(deleted, 0);
+  // After all the refusals every process is still there, and so is each row that names PA.
+  EXPECT_EQ(Processes("REGION1"), (Lines{"FEQ", "PA", "PB", "PP1", "TOTAL_PRC", "TOTAL_TECH"}));
+  EXPECT_EQ(RowsNaming("REGION1", "PA"), (Lines{"set BASE", "set S2", "comment BASE", "unit PJ", "data LIFE"}));
+  EXPECT_EQ(RowsNaming("REGION2", "PA"), (Lines{"set BASE"}));
 }
 
 TEST_F(DeleteItems, NamesAreBoundNeverSpliced) {
